Most of the cloud client's operations can lose their failure handling without a test noticing. An answer of the wrong shape is only tried on the account sign-in. A status failure is not checked for every operation, and a server where nothing listens is not tried at all, although the client promises a separate failure reason for it. Please cover these three kinds of failure across the operations: a status failure and a refused connection for all nine, and a wrongly shaped answer for the seven that read JSON. A refused connection must not leak the credentials into the log.

The present wrongShapeFailsTheOperation routes one bad answer to "/api/user/" and calls accountLogin directly. It therefore proves that a decoding failure reaches the caller for exactly one operation. The decoding of each DTO can be tested on its own, but that says nothing about whether openInstallationChannel or createDevice actually hands its answer to that decoder and lets the JsonTypeError out. That connection between the operation and the decoder is the part I want to pin.

CloudApi declares nine operations, and run already gives each one a fixed set of arguments through the Operation enum. So the means to call any operation from a table row exist. What is missing is a place that says, for an Operation, which method and path the fake has to answer. The status test shows the consequence: its rows spell out operation, method, path and status by hand, as the 304 row for GetInstallations does, so covering another operation means repeating its address.

I will keep one small array, OperationRequests, holding the operation, a row name, the method and the path for all nine. The status and refused tests can loop over it, and requestOf looks up a single entry for the wrong-shape test. The alternative is to write method and path into every new row, as the present status rows do. With three tests covering nearly every operation, that repeats the same addresses about twenty-five times, and a typing slip in one of them would look like a client failure.

requestOf indexes the array by the enum's value, so the entries have to stand in the order of Operation. An order that is only stated in a comment tends to drift, so I want it checked. The requests test already fetches the operation with its expected method and path, so comparing those with requestOf(operation) there costs two lines. If two entries are swapped, the requests rows for those operations fail at that comparison, before any traffic, and show which entry is wrong.

For the wrong shapes I turn the single case into a data-driven test with seven rows, one for each operation that returns a decoded JSON answer. deleteDevice is left out because its answer body is not read, and getParsedXMLConfiguration is left out because it returns a parsed configuration file and fails with exceptions of its own. The existing accountLogin case stays as the first row with the same body and the same expected text, so nothing that is checked today gets lost.

Each row breaks a different rule instead of sending the same broken text seven times. A body such as "<html>" would fail in the JSON parser for every operation and could not tell whether the right DTO was used. An object where the installation list belongs gives "the answer must be an array", and a list holding 1 gives "configurations[0] must be an object" only if the configuration list's decoder runs. Most of the messages therefore identify the decoder as well as the failure.

Take openInstallationChannel with an answer whose installation is {"id": 2}. Under the present lines no case in this test sends that, so if the operation ignored its answer and returned a default DTO, this test would still pass, because it only calls accountLogin. Under the new lines the row expects JsonTypeError with the text "JsonTypeError: installation.installationID is missing". A default DTO would leave failure empty, and QVERIFY(failure) would stop the row.

The row for deleteInstallationchannel uses an empty body with status 200. That is a plausible answer to a DELETE and the one where a client might be tempted to be lenient, so it is worth a row of its own. The expected text is "JsonTypeError: the answer is not JSON (illegal value)". The wrong-shape test also checks that the fake recorded one request, because opening a channel or creating a device changes something on the server and must not be repeated after an unreadable answer.

For status failures I add one row per operation with status 503 and leave the hand-picked rows, such as the 304 one, as they are. They document particular situations, while the loop documents that no operation is exempt. The new rows only supply operation, method, path and status, so they run through the body that the existing rows use. The getConfigurations row is useful for another reason: that operation sends a query, and HttpException promises a printed form without one.

The refused connection needs a new test. HttpException has a reason ConnectionRefused for an address where nothing listens, and the comment on CloudApi says that such a failure carries no response. connectLimit deals with the neighbouring case, a connect or a handshake that never completes. Confusing the two reasons would matter to a user: one means that the server is down, the other that it is silent or unreachable.

To get a port that refuses, the test listens on DeadHost with a QTcpServer, remembers the port the system chose and closes the server again. A hard-coded port could be in use on some machine. Another process could in theory take the port in between, but it would have to bind that loopback address or all addresses at that very moment, and I accept that. No fake needs to be involved, and no certificate matters, because the connection fails before any TLS handshake starts.

For accountLogin against such a port the expected failure has reason ConnectionRefused, no response, method "GET", a URL path of "/api/user/" and an empty query. I compare the reason and these fields instead of the full printed text, because the wording for a refused connection is not fixed by anything I know of. The getConfigurations row again shows whether the query is removed from the stored URL, this time in a failure without any answer.

Credentials are at risk in this failure too, since the request has already been built when the connect fails. The test therefore captures the log and looks for Auth, for its base64 part alone through Auth.mid(6), and for the device password that createDevice sends. It searches for all three in every row, which costs nothing and catches a careless diagnostic of a request body. I do not require a particular log line here, only that none of these secrets appears.

One comment has to change with this. It says that DeadHost only ever hosts the silent and black-hole listeners, which stops being true once the refusing port is taken from it. Apart from that, the work stays inside the test file: two new data functions and one new test slot are declared, and the client itself needs nothing. The refused rows should be quick, since a loopback connect to a closed port is normally answered at once and no time limit has to run out.

@@ -30,7 +30,8 @@
 namespace {
 
 // Three loopback addresses, so that each server is a different origin. The test certificate covers
-// the first two; DeadHost only ever hosts the silent and black-hole listeners.
+// the first two. No fake runs on DeadHost: it hosts the silent and black-hole listeners, and it
+// lends the port that refuses connections.
 const QString CloudHost = QStringLiteral("127.0.0.53");
 const QString OtherHost = QStringLiteral("127.0.0.54");
 const QString DeadHost = QStringLiteral("127.0.0.55");
@@ -65,6 +66,37 @@
 
 // Picks the DTO that decode parses an answer text into.
 enum class Answer { Account, Installations, Configurations, Channel, Device };
+
+// What an operation sends when run calls it; the path is without the query.
+struct OperationRequest {
+    Operation operation;
+    const char *name;
+    const char *method;
+    const char *path;
+};
+
+// Every operation, in the order of Operation: requestOf indexes by its value, and the requests
+// test compares each entry with its own row.
+const OperationRequest OperationRequests[] = {
+    {Operation::AccountLogin, "accountLogin", "GET", "/api/user/"},
+    {Operation::GetInstallations, "getInstallations", "GET", "/api/installation/"},
+    {Operation::GetConfigurations, "getConfigurations", "GET",
+     "/api/installation/9007199254740993/configuration/"},
+    {Operation::GetParsedXMLConfiguration, "getParsedXMLConfiguration", "GET",
+     "/api/configuration/31/data/"},
+    {Operation::CheckInstallationChannel, "checkInstallationChannel", "GET",
+     "/api/installation_channel/4242/"},
+    {Operation::OpenInstallationChannel, "openInstallationChannel", "POST",
+     "/api/installation_channel/"},
+    {Operation::DeleteInstallationchannel, "deleteInstallationchannel", "DELETE",
+     "/api/installation_channel/77/"},
+    {Operation::CreateDevice, "createDevice", "POST", "/api/device/"},
+    {Operation::DeleteDevice, "deleteDevice", "DELETE", "/api/device/9001/"},
+};
+
+const OperationRequest &requestOf(Operation operation) {
+    return OperationRequests[static_cast<size_t>(operation)];
+}
 
 // Anything that is not an array becomes an object, so invalid text gives an empty object.
 QJsonValue json(const QByteArray &text) {
@@ -178,6 +210,7 @@
     void decodingFailures_data();
     void decodingFailures();
     void printedFormIsTheCompactJson();
+    void wrongShapeFailsTheOperation_data();
     void wrongShapeFailsTheOperation();
     void badConfigurationFailsAsDecodeOrParseError();
     void answersOverTheirLimitFail_data();
@@ -190,6 +223,8 @@
     void untrustedCertificateFails_data();
     void untrustedCertificateFails();
     void plainHttpBaseAddressSendsNothing();
+    void connectionRefused_data();
+    void connectionRefused();
 
     void connectLimit_data();
     void connectLimit();
@@ -337,6 +372,10 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, answer);
     QFETCH(QJsonValue, result);
+
+    // The failure tests take the method and path from OperationRequests, so it must agree.
+    QCOMPARE(QString(requestOf(operation).method), method);
+    QCOMPARE(QString(requestOf(operation).path), path);
 
     // Each row sends exactly one request, so a retry or a second call would break the count checks
     // below.
@@ -557,14 +596,55 @@
     QCOMPARE(CloudDeviceDTO::fromJson(parseStrictJson(device.toString().toUtf8())), device);
 }
 
+void TestCloudApi::wrongShapeFailsTheOperation_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("printed");
+
+    // One row for each operation that decodes a JSON answer, each breaking a different rule.
+    QTest::newRow("accountLogin")
+        << Operation::AccountLogin
+        << QByteArray(R"({"userID": 1, "firstName": "a", "surName": "b", "email": "c"})")
+        << "JsonTypeError: language is missing";
+    QTest::newRow("getInstallations")
+        << Operation::GetInstallations << QByteArray(R"({"installations": []})")
+        << "JsonTypeError: the answer must be an array";
+    QTest::newRow("getConfigurations") << Operation::GetConfigurations << QByteArray("[1]")
+                                       << "JsonTypeError: configurations[0] must be an object";
+    QTest::newRow("checkInstallationChannel")
+        << Operation::CheckInstallationChannel
+        << QByteArray(R"({"installationChannelID": 1, "installation": {"installationID": 2},
+                          "device": {"deviceID": 3}, "enabled": "true"})")
+        << "JsonTypeError: enabled must be true or false";
+    QTest::newRow("openInstallationChannel")
+        << Operation::OpenInstallationChannel
+        << QByteArray(R"({"installationChannelID": 1, "installation": {"id": 2},
+                          "device": {"deviceID": 3}, "enabled": true})")
+        << "JsonTypeError: installation.installationID is missing";
+    QTest::newRow("deleteInstallationchannel")
+        << Operation::DeleteInstallationchannel << QByteArray()
+        << "JsonTypeError: the answer is not JSON (illegal value)";
+    QTest::newRow("createDevice")
+        << Operation::CreateDevice
+        << QByteArray(R"({"deviceID": 3, "name": "PC", "kmrNumber": 40731, "installations": [],
+                          "user": {"userID": 1, "firstName": "a", "surName": "b",
+                          "language": "d"}})")
+        << "JsonTypeError: user.email is missing";
+}
+
 // A decoding failure reaches the caller of the operation as the same JsonTypeError that decode
-// throws directly.
+// throws directly, and the request is not repeated.
 void TestCloudApi::wrongShapeFailsTheOperation() {
-    QVERIFY(cloud_.route("GET", "/api/user/", 200,
-                         R"({"userID": 1, "firstName": "a", "surName": "b", "email": "c"})"));
-    const auto failure = failureOf<JsonTypeError>(api().accountLogin(Auth));
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, printed);
+
+    const OperationRequest &request = requestOf(operation);
+    QVERIFY(cloud_.route(request.method, request.path, 200, answer));
+    const auto failure = failureOf<JsonTypeError>(run(api(), operation));
     QVERIFY(failure);
-    QCOMPARE(failure->toString(), QStringLiteral("JsonTypeError: language is missing"));
+    QCOMPARE(failure->toString(), printed);
+    QCOMPARE(cloud_.requests().size(), 1);
 }
 
 // Two ways a configuration fails: bytes that do not decode as a file give XMLDecodeException, and
@@ -660,6 +740,10 @@
     // Even a 304 is reported as a status failure; no body comes back with it.
     QTest::newRow("not modified is no success") << Operation::GetInstallations << "GET"
                                                 << "/api/installation/" << 304;
+    // No operation is exempt, whatever it does with a good answer.
+    for (const OperationRequest &request : OperationRequests)
+        QTest::addRow("%s, 503", request.name)
+            << request.operation << request.method << request.path << 503;
 }
 
 void TestCloudApi::statusOutsideTheSuccessRangeFails() {
@@ -781,6 +865,39 @@
     QCOMPARE(server.accepted(), size_t(0));
 }
 
+void TestCloudApi::connectionRefused_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    for (const OperationRequest &request : OperationRequests)
+        QTest::newRow(request.name) << request.operation << request.method << request.path;
+}
+
+// Nothing listens on a port that was just given up, so the system refuses the connect at once.
+void TestCloudApi::connectionRefused() {
+    QFETCH(Operation, operation);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+
+    QTcpServer gone;
+    QVERIFY(gone.listen(QHostAddress(DeadHost)));
+    const quint16 port = gone.serverPort();
+    gone.close();
+
+    const CloudApi refused(QUrl(QStringLiteral("https://%1:%2/api").arg(DeadHost).arg(port)));
+    const testsupport::LogCapture log;
+    const auto failure = failureOf<HttpException>(run(refused, operation));
+    QVERIFY(failure);
+    QCOMPARE(failure->reason(), HttpException::Reason::ConnectionRefused);
+    QVERIFY(!failure->response());
+    QCOMPARE(failure->method(), method.toLatin1());
+    // The address is kept without the query that getConfigurations adds.
+    QCOMPARE(failure->url().path(), path);
+    QVERIFY(failure->url().query().isEmpty());
+    for (const QString &secret : {Auth, Auth.mid(6), QStringLiteral("s3cr3t-device")})
+        QVERIFY2(!log.contains(secret), qPrintable(log.messages().join(u'\n')));
+}
+
 void TestCloudApi::connectLimit_data() {
     QTest::addColumn<bool>("blackHole");
     QTest::newRow("TCP connect never completes") << true;
